On the ALSA backend, audio that the device has already accepted can be thrown away unheard. If the device has no working hardware pause, WaveOutPause discards what is still in its buffer, so playback skips ahead on WaveOutRestart although pause is documented to hold the position. WaveOutClose likewise discards a sound too short to have started the device. Please make a restart continue from the audio that was pending at the pause, and make closing an unpaused device play out such a short sound, even though the close then takes that much longer. WaveOutReset must still discard everything.

The loss comes from the gap between what ALSA has accepted and what has been heard. Render counts frames as done as soon as snd_pcm_writei takes them, so a header can go back to its owner while its last part is still in the device buffer. That is acceptable as long as the device goes on to play those frames. DoPause and DoClose both have a path where it does not.

In DoPause, a device that cannot pause, or whose snd_pcm_pause call fails, gets snd_pcm_drop. This discards the pending frames, and DoRestart then only calls snd_pcm_prepare, which leaves an empty buffer. The next write continues after the discarded frames, so the listener hears a jump. The interface promises that a pause holds the position, and the default ALSA device is often a software mixer without pause support, so this path is probably common.

DoRestart has a second form of the same loss. It releases a hardware pause only if the state is still SND_PCM_STATE_PAUSED and the release succeeds. If the state has changed in the meantime, for example through a system suspend, or if the release fails, it falls through to snd_pcm_prepare and the buffer content is gone. The pending amount therefore has to be recorded for a hardware pause as well, not only before a drop.

In DoClose, only SND_PCM_STATE_RUNNING leads to a drain, and every other state leads to a drop. ALSA keeps a playback stream in SND_PCM_STATE_PREPARED until enough frames have been written to reach its start threshold, which for this device is probably close to the whole buffer. A sound shorter than that is written completely and counted as done, but it never starts, and the close drops it. The comment there already says that what was written should play out, so I treat this as the same defect.

The pending frames cannot be re-read from the caller's memory. The owner only has to keep the data alive until the header comes back done, and by then it may have reused the buffer. The device class therefore needs its own copy of the most recent audio. I add TRecentAudio, a ring of bytes with a fixed capacity, and Render appends exactly the frames that snd_pcm_writei reports as accepted.

The capacity is the device's buffer size, which I read from the same hardware parameters that already answer whether the device can pause. That bound also makes the replay simple: the held audio is at most one buffer, and after snd_pcm_prepare the buffer is empty, so the non-blocking writes in DoRestart have room for all of it. If the parameters cannot be read, the capacity stays zero, nothing is held, and a pause behaves as it does today.

I considered two other approaches. Sending the done notification only once the audio has been heard would avoid the copy, but it would change the timing for every caller, and a player that refills buffers on that notification would have less time to do so. Letting the buffer play out before the pause takes effect would lose nothing, but the sound would continue after WaveOutPause has been called. Keeping a short copy leaves both the notifications and the immediate silence as they are.

The amount to hold comes from snd_pcm_delay, taken just before the pause or the drop. UnplayedBytes converts the frames to bytes and limits the result to what the ring contains. An error or a delay of zero or less gives zero, which covers a stream that has underrun. A few samples may play between the measurement and the stop and then be heard twice, but I prefer that tiny overlap to dropping first, when the delay can no longer be measured.

Take 48000 Hz, stereo, 16 bits, so 4 bytes per frame, with a device buffer of 4800 frames, which is 19200 bytes. Suppose 48000 bytes have been written and 3600 frames are pending at the pause. Today those 3600 frames, 75 ms of sound, are dropped. With the ring, FHeld is 14400 and the write position is 9600, so the held audio starts at offset 14400. ReplayHeld first writes the 4800 bytes up to the end of the ring and then the 9600 bytes from its beginning, which makes 1200 and 2400 frames.

The replay must also restore whether the stream was running. Those 3600 frames may lie below the start threshold, and if no further buffer is queued, the restarted device would stay silent. I record the running state in FHeldRunning and call snd_pcm_start after the replay if the stream is still only prepared. A stream that had not started before the pause gets its frames back without being started, so it resumes in the state it had.

The ring also has to follow the points where the pending audio becomes meaningless. An underrun, reported as -EPIPE, means that everything written earlier has been played, so I clear the ring before snd_pcm_recover. It is also cleared when recovery fails and FFailed is set, because a dead device has nothing worth replaying. DoReset clears it and sets FHeld to zero, so a reset during a pause cannot bring old sound back on the next restart.

For the close, take the same format and a sound of 2400 frames, or 50 ms. If the stream is still prepared, the present code drops it and nothing is heard. The new DoClose sees pending bytes, starts the stream and drains it, so the close takes about 50 ms longer. A paused device is still dropped: it is either in the paused state or, after a software pause, no longer prepared. After a reset the ring is empty, so a prepared stream is not started.

Locking needs nothing new. Render appends while it runs without the mutex, and the pause, restart and reset hooks run with the mutex held while the worker is not rendering. TRecentAudio is therefore never used from two threads at once. The replay does not allocate either, because it writes straight from the ring in at most two contiguous pieces when the device takes each one whole.

A test should use an ALSA device without pause support, pause in the middle of a known ramp of samples, restart, and check that the played samples continue without a gap. Further cases are a pause after the last buffer has come back done, a second pause soon after a restart, a reset during a pause followed by a restart that must replay nothing, and a short sound followed directly by WaveOutClose. The first three need a device that reports a realistic delay, since one that consumes frames instantly probably never has anything pending.

@@ -265,6 +265,52 @@
   return err;
 }
 
+// The newest bytes written to a device, in a ring of fixed capacity. Their
+// headers may be back with the owner already, so this is the only copy left
+// of audio that the device has accepted but not yet played.
+class TRecentAudio {
+ public:
+  void SetCapacity(size_t Bytes) {
+    FRing.assign(Bytes, 0);
+    Clear();
+  }
+
+  void Clear() {
+    FEnd = 0;
+    FSize = 0;
+  }
+
+  size_t Size() const { return FSize; }
+
+  void Append(const uint8_t *Data, size_t Bytes) {
+    const size_t capacity = FRing.size();
+    if (capacity == 0) return;
+    if (Bytes > capacity) {
+      Data += Bytes - capacity;
+      Bytes = capacity;
+    }
+    const size_t first = std::min(Bytes, capacity - FEnd);
+    std::memcpy(FRing.data() + FEnd, Data, first);
+    std::memcpy(FRing.data(), Data + first, Bytes - first);
+    FEnd = (FEnd + Bytes) % capacity;
+    FSize = std::min(FSize + Bytes, capacity);
+  }
+
+  // Points Data at the byte that lies Back bytes before the end (Back is at
+  // least 1 and at most Size()); returns how many bytes follow contiguously.
+  size_t Piece(size_t Back, const uint8_t **Data) const {
+    const size_t capacity = FRing.size();
+    const size_t start = (FEnd + capacity - Back) % capacity;
+    *Data = FRing.data() + start;
+    return std::min(Back, capacity - start);
+  }
+
+ private:
+  std::vector<uint8_t> FRing;
+  size_t FEnd = 0;   // where the next byte goes
+  size_t FSize = 0;  // bytes held
+};
+
 class TAlsaDevice final : public TWaveOutDevice {
  public:
   TAlsaDevice(const TWaveFormat &Format, TWaveOutProc Callback, void *Instance, snd_pcm_t *Pcm,
@@ -272,7 +318,12 @@
       : TWaveOutDevice(Format, Callback, Instance), FPcm(Pcm), FWakeFd(WakeFd) {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    FCanPause = snd_pcm_hw_params_current(FPcm, hw) == 0 && snd_pcm_hw_params_can_pause(hw);
+    const bool known = snd_pcm_hw_params_current(FPcm, hw) == 0;
+    FCanPause = known && snd_pcm_hw_params_can_pause(hw);
+    // One device buffer is remembered: that much fits back in after a drop.
+    snd_pcm_uframes_t bufferFrames = 0;
+    if (known && snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) == 0)
+      FRecent.SetCapacity(size_t(bufferFrames) * FFormat.nBlockAlign);
     int n = snd_pcm_poll_descriptors_count(FPcm);
     FPoll.resize(n > 0 ? n + 1 : 1);
     if (n > 0) snd_pcm_poll_descriptors(FPcm, FPoll.data(), n);
@@ -299,13 +350,17 @@
         continue;
       }
       if (r < 0) {
+        // After an underrun everything written before has been played.
+        if (r == -EPIPE) FRecent.Clear();
         r = snd_pcm_recover(FPcm, int(r), 1);
         if (r < 0) {
           FFailed = true;
+          FRecent.Clear();
           break;
         }
         continue;
       }
+      FRecent.Append(Data + done * frameBytes, size_t(r) * frameBytes);
       done += snd_pcm_uframes_t(r);
     }
     Lock.lock();
@@ -313,19 +368,33 @@
     return done >= frames ? Bytes : done * frameBytes;
   }
   void DoPause() override {
+    // Noted for a hardware pause too: it can be lost before the restart, to a
+    // system suspend for instance.
+    FHeldRunning = snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING;
+    FHeld = UnplayedBytes();
     if (!(FCanPause && snd_pcm_pause(FPcm, 1) == 0)) snd_pcm_drop(FPcm);
   }
   void DoRestart() override {
-    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(FPcm, 0) == 0) return;
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(FPcm, 0) == 0) {
+      FHeld = 0;  // the device kept its buffer
+      return;
+    }
     snd_pcm_prepare(FPcm);
+    ReplayHeld();
   }
   void DoReset() override {
+    FHeld = 0;
+    FRecent.Clear();
     snd_pcm_drop(FPcm);
     snd_pcm_prepare(FPcm);
   }
   void DoClose() override {
-    // Let what was written play out, unless the device is held paused.
-    if (snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) {
+    // Let what was written play out, unless the device is held paused. A sound
+    // too short to reach ALSA's start threshold has yet to be started.
+    bool running = snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING;
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED && UnplayedBytes() > 0)
+      running = snd_pcm_start(FPcm) == 0;
+    if (running) {
       snd_pcm_nonblock(FPcm, 0);
       snd_pcm_drain(FPcm);
     } else {
@@ -339,6 +408,33 @@
   }
 
  private:
+  // How many of the bytes in FRecent the device has accepted but not played.
+  size_t UnplayedBytes() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(FPcm, &delay) < 0 || delay <= 0) return 0;
+    return std::min(size_t(delay) * FFormat.nBlockAlign, FRecent.Size());
+  }
+
+  // Writes the audio held since the pause into the freshly prepared device.
+  // It is at most one device buffer, so the non-blocking writes have room for
+  // it. FRecent stays as it is: its newest bytes are again the pending ones.
+  void ReplayHeld() {
+    if (FHeld == 0) return;
+    const size_t frameBytes = FFormat.nBlockAlign;
+    size_t left = FHeld;
+    FHeld = 0;
+    while (left > 0) {
+      const uint8_t *data = nullptr;
+      const size_t piece = FRecent.Piece(left, &data);
+      snd_pcm_sframes_t r = snd_pcm_writei(FPcm, data, piece / frameBytes);
+      if (r <= 0) break;  // a device error; the worker meets it at its next write
+      left -= size_t(r) * frameBytes;
+    }
+    // The held part may lie below the start threshold, with nothing queued
+    // behind it; a device that was playing has to play on regardless.
+    if (FHeldRunning && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm);
+  }
+
   void WaitWritable() {
     if (poll(FPoll.data(), FPoll.size(), -1) <= 0) return;
     if (FPoll.back().revents & POLLIN) {
@@ -354,6 +450,11 @@
   int FWakeFd;
   bool FCanPause = false;
   bool FFailed = false;  // only the worker touches it
+  // Written by the worker inside Render, otherwise used only while it is not
+  // rendering or has ended.
+  TRecentAudio FRecent;
+  size_t FHeld = 0;           // newest bytes of FRecent unheard at the pause
+  bool FHeldRunning = false;  // the device was playing when it was paused
   std::vector<pollfd> FPoll;
 };
 
